The layout tests leave much of what ScoreLayout promises unchecked. Nothing pins how ticks map to units, which staff a key goes to around the split, where an end limit inside a measure closes the song, or that the lyric and chord-name settings switch their symbols off. Flat keys, bass-staff triplets, notes held over two bar lines and notes wholly outside the range are also untested, and the hostile-input test does not check that results stay in order. Please cover these cases so that a regression in the layout shows up here, keeping every existing check.

ScoreLayout has a contract wider than its symbol rows. Its header promises a tick and unit conversion, measure starts that end with Units(), a per-record staff, triplet groups per staff, an end limit with a precise rule, and symbols that name their Event. Drawing and page code probably depend on all of these. The need here is coverage, not a fix to the layout, so every expectation has to follow from a documented rule or from behaviour that the tests already fix.

The resolution test compares r and lowered only. ScoreResolution also carries unitsPerWhole, and a wrong value there would distort the grid while r still looked right. I can check that it equals 1 << r and that it divides four quarters evenly. At timebase 100 with scRes 6, r is 4, so unitsPerWhole is 16 and a unit is 400 / 16 = 25 ticks. At timebase 1, r is 2 and a unit is one tick. I use ASSERT_EQ for the first comparison, because the second one takes a remainder by that value.

For tick conversion I want a range that starts after the song does and crosses a signature change, since a range at tick 0 hides a forgotten start offset. Laying two measures from measure 1, with 3/4 from tick 960, covers ticks 480 to 1320. That is 8 units plus 6, so 14 in all, and unit u stands at 480 + 60 * u. Unit 9, for example, is tick 1020. The header says UnitOfTick is clamped to 0..Units(), so tick 0 gives 0 and tick 5000 gives 14.

I repeat that conversion on a triplet grid, where a 4/4 measure has 24 units of 20 ticks. I check UnitOfTick only at exact unit ticks and outside the range. How it treats a tick between two units is not documented, and a test should not freeze that by accident. XOfTick and TickOfX stay out for the same reason: the header does not say how they place a tick within a column.

The end limit is documented as closing at the first measure start at or past the tick. The interesting values are therefore a bar and one tick past it: with four measures asked for, 480 should give 8 units and 481 should give 16. I also take 1, 960 and 961, plus kOpenEnd, which leaves all 32 units and a plain bar. Each case checks the last symbol, the number of final bars, the number of measure rests and the number of measure starts, so a stray symbol past the limit fails too.

For ties, the loop over noTies already covers a note across one bar line. A note over two bar lines is a different case, because its middle part must carry both tie flags. Starting at tick 360 with a stored length of 719, it ends at tick 1080. The parts are 2 units at unit 6, 8 units at unit 8 and 2 units at unit 16, hence kinds 7, 5 and 7. The tie at a bar does not depend on noTies, so I run both settings and expect the same rows.

The staff split needs its boundary checked. The setting says that lower keys go to the bass staff, so with split 60, key 60 stays on the treble staff and key 59 goes to the bass staff. A second split of 72 shows that the setting is read rather than a fixed middle C. With a single-staff clef mode the split should not matter, so key 48 on a treble-only track stays in the treble and key 72 on a bass-only track goes to the bass. I compare both the NoteRecord and the symbol's kBassStaff bit, because the two could disagree.

Steps deserve a direct table. ScoreSymbol documents middle C as 0 with one step per line or space, so key 36 is -14 and key 84 is 14. I keep to white keys in C major, where the spelling is certain and no accidental may appear. Next to it I lay keys 48 and 72 at the same tick on a grand staff. They start together but sit on different staves, so neither should carry a chord flag or own a chord stem. I look the staff up per symbol instead of assuming an order between staves within a unit.

Triplets are reported per staff, so a test has to ask both Triplets(false) and Triplets(true). I place three notes of 39 ticks at ticks 120, 160 and 200, which are units 6, 8 and 10, and expect one group starting at 6 with length 6 on the staff of the key and none on the other. With the setting off, the same notes must yield no group and no kTriplet flag. I do not state where those notes round to in that case, since that is not the point of the test.

Beaming within a beat is best shown with four equal eighths. If beams ignored the beat, all four would join; the expected result is two pairs, with kBeamNext and kBeamPrev alternating. I run this for key 67 on the treble staff and key 43 on the bass staff, which both take an upward stem, and the bass rows differ by the step -10 and the kBassStaff bit.

The accidental case works in G major, so a sign error in the handling of flats would pass. In F major, key 70 is the B flat of the signature and key 71 is B natural, both on step 6. The sequence 70, 71, 70 in one measure should show nothing, a natural and then a flat. Key 70 at the start of the next measure should show nothing again, because the signature already gives the flat. Checking the steps as well catches an A sharp spelling.

For text I considered only counting lyrics and chord names, but comparing kind and event together is stronger for the same effort. The note, the lyric and the chord name all stand at tick 0 and are added in that order, so their Event indices are 0, 1 and 2, while the bar has -1. Running the four combinations of lyrics and chords shows that each setting removes its own symbol and leaves the order of the rest alone.

The hostile test bounds the units and the size of UnitX, then walks the symbols. A layout could pass that with columns running backwards. I want the measure starts to run from 0 to Units() in order, UnitX never to decrease, symbols to be ordered by unit, and the track's Events to equal a copy taken before laying. std::is_sorted keeps this short, and it also avoids a million separate gtest assertions on the long measures; it needs the algorithm header. I ask only for non-decreasing values, since coarse timebases might squeeze neighbours together.

The last gap is the range itself. A note that ends exactly where the range starts must not tie in, and one that starts where the range ends must not appear. Three full-measure notes, each stored as 479 ticks, let me lay every measure alone and expect a single whole note at unit 0 with step 7, 8 or 9 and no tie flags. Its event index equals the measure laid, which proves the right note was chosen. I leave dotted values alone, because their exact choice depends on rules I would have to check in the layout first.

@@ -3,11 +3,14 @@
  * and checks the symbols it emits as (unit, kind, step, flags) rows. In these songs a quarter is
  * 120 ticks and a 4/4 measure 480, as the 119-tick quarters and the two-measure end limit of 960
  * show, so at the default resolution a unit is an eighth and a measure 8 units. The cases cover
- * resolution fallback, start rounding, rests, chords and ties, triplets and beams, stems,
- * accidentals, signature changes, text columns, cross-track alignment, justification, hostile
- * input and ranges that start mid-song.
+ * resolution fallback, start rounding, tick and unit conversion, rests, end limits, chords and
+ * ties, the staff split, triplets and beams, stems, accidentals, signature changes, text columns
+ * and their switches, cross-track alignment, justification, hostile input and ranges that start
+ * mid-song.
  */
 #include "score/scorelayout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
         const ScoreResolution res = FindResolution(c.timebase, s);
         EXPECT_EQ(res.r, c.r) << c.timebase << " " << c.scRes;
         EXPECT_EQ(res.lowered, c.lowered) << c.timebase << " " << c.scRes;
+        // A whole note holds 2 to the power r units, each a whole number of ticks.
+        ASSERT_EQ(res.unitsPerWhole, 1 << c.r) << c.timebase << " " << c.scRes;
+        EXPECT_EQ(4 * c.timebase % res.unitsPerWhole, 0) << c.timebase << " " << c.scRes;
     }
 }
 
@@ -62,6 +68,34 @@
     EXPECT_EQ(f.layout.Records()[1].length, 2);
     // A 4/4 measure at eighth units gives 8.
     EXPECT_EQ(f.layout.Units(), 8);
+}
+
+TEST(ScoreLayout, TicksAndUnitsConvertBothWaysInsideTheRange)
+{
+    ScoreFixture f;
+    f.song->timeSigMap.entries = {TimeSigEntry{0, 1, 4, 2, 4}, TimeSigEntry{960, 3, 3, 2, 3}};
+    // The second 4/4 measure and the first 3/4 one: ticks 480 to 1320 in units of 60.
+    f.Lay(1, 2, kTrebleOnly);
+    EXPECT_EQ(f.layout.StartTick(), 480);
+    EXPECT_EQ(f.layout.EndTick(), 1320);
+    ASSERT_EQ(f.layout.Units(), 14);
+    EXPECT_EQ(f.layout.MeasureStarts(), (std::vector<int32_t>{0, 8, 14}));
+    for (int32_t unit = 0; unit <= 14; ++unit) {
+        EXPECT_EQ(f.layout.TickOfUnit(unit), 480 + 60 * unit);
+        EXPECT_EQ(f.layout.UnitOfTick(480 + 60 * unit), unit);
+    }
+    // Ticks outside the range are clamped to its ends.
+    EXPECT_EQ(f.layout.UnitOfTick(0), 0);
+    EXPECT_EQ(f.layout.UnitOfTick(5000), 14);
+
+    // The triplet grid has 24 units of 20 ticks in a 4/4 measure.
+    f.settings.triplets = true;
+    f.Lay(0, 1, kTrebleOnly);
+    ASSERT_EQ(f.layout.Units(), 24);
+    for (int32_t unit = 0; unit <= 24; ++unit) {
+        EXPECT_EQ(f.layout.TickOfUnit(unit), 20 * unit);
+        EXPECT_EQ(f.layout.UnitOfTick(20 * unit), unit);
+    }
 }
 
 TEST(ScoreLayout, RestsFollowAQuarterUnlessTheNoteGrowsOverThem)
@@ -105,6 +139,38 @@
                                           {16, sym::kFinalBar, kBarStep, 0}}));
 }
 
+TEST(ScoreLayout, AnEndLimitClosesTheSongAtTheNextMeasureStart)
+{
+    struct Case {
+        int32_t limit;
+        int units, bar;
+    };
+    // Four measures are asked for; a limit on a bar line ends there, one tick more takes in the
+    // whole next measure.
+    for (const Case& c : {Case{1, 8, sym::kFinalBar}, Case{480, 8, sym::kFinalBar},
+                          Case{481, 16, sym::kFinalBar}, Case{960, 16, sym::kFinalBar},
+                          Case{961, 24, sym::kFinalBar}, Case{kOpenEnd, 32, sym::kBar}}) {
+        ScoreFixture f;
+        f.layout.SetRange(0, 4);
+        f.layout.SetClefMode(kTrebleOnly);
+        f.layout.SetEndLimit(c.limit);
+        f.layout.Lay(*f.song, 1, f.settings, f.metrics);
+        EXPECT_EQ(f.layout.Units(), c.units) << c.limit;
+        EXPECT_EQ(f.layout.MeasureStarts().size(), size_t(c.units / 8 + 1)) << c.limit;
+        const auto& v = f.layout.Symbols();
+        ASSERT_FALSE(v.empty()) << c.limit;
+        EXPECT_EQ(v.back().kind, c.bar) << c.limit;
+        EXPECT_EQ(v.back().unit, c.units) << c.limit;
+        int finalBars = 0, measureRests = 0;
+        for (const ScoreSymbol& s : v) {
+            finalBars += s.kind == sym::kFinalBar;
+            measureRests += s.kind == sym::kMeasureRest;
+        }
+        EXPECT_EQ(finalBars, c.bar == sym::kFinalBar ? 1 : 0) << c.limit;
+        EXPECT_EQ(measureRests, c.units / 8) << c.limit;
+    }
+}
+
 TEST(ScoreLayout, NotesStartingTogetherBecomeAChordOrATiedRemainder)
 {
     ScoreFixture f;
@@ -141,6 +207,77 @@
         EXPECT_EQ(f.Rows(true), (std::vector<Row>{{6, 7, 7, kStemDown | kDone | kTiedTo},
                                                   {8, 7, 7, kStemDown | kDone | kTiedFrom}}))
             << noTies;
+    }
+}
+
+TEST(ScoreLayout, ANoteOverTwoBarLinesIsTiedOnBothSidesOfItsMiddlePart)
+{
+    for (bool noTies : {true, false}) {
+        ScoreFixture f;
+        f.settings.noTies = noTies;
+        f.settings.noRest = false;
+        // Ticks 360 to 1079: a quarter, a whole measure and another quarter.
+        f.Note(360, 72, 719);
+        f.Lay(0, 3, kTrebleOnly);
+        const int flags = kStemDown | kDone;
+        EXPECT_EQ(f.Rows(true), (std::vector<Row>{{6, 7, 7, flags | kTiedTo},
+                                                  {8, 5, 7, flags | kTiedFrom | kTiedTo},
+                                                  {16, 7, 7, flags | kTiedFrom}}))
+            << noTies;
+    }
+}
+
+TEST(ScoreLayout, KeysBelowTheSplitGoToTheBassStaff)
+{
+    struct Case {
+        int split, clef, key;
+        bool bass;
+    };
+    // The split itself belongs to the treble staff; a track on one staff ignores the split.
+    for (const Case& c : {Case{60, kGrandStaff, 60, false}, Case{60, kGrandStaff, 59, true},
+                          Case{72, kGrandStaff, 72, false}, Case{72, kGrandStaff, 71, true},
+                          Case{60, kTrebleOnly, 48, false}, Case{60, kBassOnly, 72, true}}) {
+        ScoreFixture f;
+        f.settings.split = c.split;
+        f.Note(0, c.key, 479);
+        f.Lay(0, 1, c.clef);
+        ASSERT_EQ(f.layout.Records().size(), 1u) << c.split << " " << c.key;
+        EXPECT_EQ(f.layout.Records()[0].key, c.key) << c.split << " " << c.key;
+        EXPECT_EQ(f.layout.Records()[0].bass, c.bass) << c.split << " " << c.key;
+        ASSERT_EQ(f.Rows(true).size(), 1u) << c.split << " " << c.key;
+        EXPECT_EQ((std::get<3>(f.Rows(true)[0]) & kBassStaff) != 0, c.bass) << c.split << " " << c.key;
+    }
+}
+
+TEST(ScoreLayout, StepsCountWhiteKeysFromMiddleC)
+{
+    struct Case {
+        int key, step;
+    };
+    for (const Case& c : {Case{36, -14}, Case{43, -10}, Case{48, -7}, Case{59, -1}, Case{60, 0},
+                          Case{62, 1}, Case{64, 2}, Case{65, 3}, Case{67, 4}, Case{69, 5}, Case{71, 6},
+                          Case{72, 7}, Case{84, 14}}) {
+        ScoreFixture f;
+        f.Note(0, c.key, 479);
+        f.Lay();
+        ASSERT_EQ(f.Rows(true).size(), 1u) << c.key;
+        EXPECT_EQ(std::get<2>(f.Rows(true)[0]), c.step) << c.key;
+        EXPECT_EQ(std::get<3>(f.Rows(true)[0]) & kAccidentalBits, 0) << c.key;
+    }
+}
+
+TEST(ScoreLayout, NotesOfTheTwoStavesFormNoChord)
+{
+    ScoreFixture f;
+    f.Note(0, 48, 479);
+    f.Note(0, 72, 479);
+    f.Lay();
+    EXPECT_EQ(f.Rows(true).size(), 2u);
+    for (const ScoreSymbol& s : f.layout.Symbols()) {
+        if (!s.IsNote())
+            continue;
+        EXPECT_EQ(s.flags & (kChordMember | kStemOwner), 0);
+        EXPECT_EQ(int(s.step), s.OnBass() ? -7 : 7);
     }
 }
 
@@ -183,6 +320,58 @@
                                               {1, 8, 5, kBeamPrev | kDone},
                                               {2, 8, 2, kChordMember | kDone},
                                               {2, 8, 3, kChordMember | kStemOwner | kDisplaced | kDone}}));
+}
+
+TEST(ScoreLayout, TripletsBelongToTheirStaffAndNeedTheSetting)
+{
+    for (int key : {67, 48}) {
+        const bool bass = key < 60;
+        ScoreFixture f;
+        f.settings.triplets = true;
+        // The second beat: units 6, 8 and 10 of the triplet grid.
+        for (int32_t t : {120, 160, 200})
+            f.Note(t, key, 39);
+        f.Lay();
+        ASSERT_EQ(f.layout.Triplets(bass).size(), 1u) << key;
+        EXPECT_EQ(f.layout.Triplets(bass)[0].start, 6) << key;
+        EXPECT_EQ(f.layout.Triplets(bass)[0].length, 6) << key;
+        EXPECT_TRUE(f.layout.Triplets(!bass).empty()) << key;
+        std::vector<int> units;
+        for (const Row& r : f.Rows(true)) {
+            units.push_back(std::get<0>(r));
+            EXPECT_NE(std::get<3>(r) & kTriplet, 0) << key;
+        }
+        EXPECT_EQ(units, (std::vector<int>{6, 8, 10})) << key;
+
+        f.settings.triplets = false;
+        f.Lay();
+        EXPECT_TRUE(f.layout.Triplets(false).empty()) << key;
+        EXPECT_TRUE(f.layout.Triplets(true).empty()) << key;
+        for (const Row& r : f.Rows())
+            EXPECT_EQ(std::get<3>(r) & kTriplet, 0) << key;
+    }
+}
+
+TEST(ScoreLayout, FourEighthsBeamInPairsOnEitherStaff)
+{
+    struct Case {
+        int key, clef, step, staff;
+    };
+    for (const Case& c : {Case{67, kTrebleOnly, 4, 0}, Case{43, kBassOnly, -10, kBassStaff}}) {
+        ScoreFixture f;
+        f.settings.noRest = false;
+        for (int32_t t : {0, 60, 120, 180})
+            f.Note(t, c.key, 59);
+        f.Lay(0, 1, c.clef);
+        // The beam breaks between units 1 and 2, where the second beat starts.
+        const int first = kBeamNext | kDone | c.staff;
+        const int second = kBeamPrev | kDone | c.staff;
+        EXPECT_EQ(f.Rows(true), (std::vector<Row>{{0, 8, c.step, first},
+                                                  {1, 8, c.step, second},
+                                                  {2, 8, c.step, first},
+                                                  {3, 8, c.step, second}}))
+            << c.key;
+    }
 }
 
 TEST(ScoreLayout, StemsTurnAtTheMiddleLine)
@@ -220,6 +409,25 @@
         shown.push_back(std::get<3>(r) & kAccidentalBits);
     EXPECT_EQ(shown, (std::vector<int>{kShowNatural, 0, kShowSharp, kShowNatural}));
     EXPECT_EQ(std::get<2>(f.Rows(true)[0]), 10);  // the top line
+}
+
+TEST(ScoreLayout, AFlatOfTheSignatureShowsOnlyAfterItsNatural)
+{
+    ScoreFixture f;
+    f.song->keySigMap.entries = {KeySigEntry{0, 6, false}};  // F major
+    f.settings.noRest = false;
+    f.Note(0, 70, 119);    // B flat, from the signature: no sign
+    f.Note(120, 71, 119);  // B natural
+    f.Note(240, 70, 119);  // B flat after the natural: the flat
+    f.Note(480, 70, 119);  // a new measure: the signature holds again
+    f.Lay(0, 2, kTrebleOnly);
+    std::vector<int> shown, steps;
+    for (const Row& r : f.Rows(true)) {
+        steps.push_back(std::get<2>(r));
+        shown.push_back(std::get<3>(r) & kAccidentalBits);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, kShowNatural, kShowFlat, 0}));
+    EXPECT_EQ(steps, (std::vector<int>{6, 6, 6, 6}));  // all on the middle line
 }
 
 TEST(ScoreLayout, KeyAndTimeChangesGetADoubleBarAndTheirSignatures)
@@ -266,6 +474,31 @@
     EXPECT_TRUE(v[2].IsNote());
     // "Hallelujah-" at 10 per character and a space.
     EXPECT_GE(f.layout.UnitX()[1] - f.layout.UnitX()[0], 110 + f.metrics.space);
+}
+
+TEST(ScoreLayout, LyricsAndChordNamesFollowTheirSettingsAndNameTheirEvents)
+{
+    for (bool lyrics : {true, false}) {
+        for (bool chords : {true, false}) {
+            ScoreFixture f;
+            f.settings.lyrics = lyrics;
+            f.settings.chords = chords;
+            f.Note(0, 72, 479);       // event 0
+            f.Text(0, "la");          // event 1
+            f.Text(0, "Bb7", true);   // event 2
+            f.Lay(0, 1, kTrebleOnly);
+            std::vector<std::pair<int, int>> expected, shown;
+            if (lyrics)
+                expected.emplace_back(sym::kLyric, 1);
+            if (chords)
+                expected.emplace_back(sym::kChordName, 2);
+            expected.emplace_back(sym::kNoteUp, 0);
+            expected.emplace_back(sym::kBar, -1);
+            for (const ScoreSymbol& s : f.layout.Symbols())
+                shown.emplace_back(s.kind, s.event);
+            EXPECT_EQ(shown, expected) << lyrics << " " << chords;
+        }
+    }
 }
 
 TEST(ScoreLayout, ColumnsAlignAcrossTracks)
@@ -338,12 +571,26 @@
             f.Note(0x7FFFFF00, 127, 0x7FFFFFFF);
             f.Text(11, std::string(10000, 'x'));
             f.Text(5, "", true);
+            const std::vector<Event> events = f.song->tracks[1].events;
             f.Lay(0, c.measures, kGrandStaff);
             const ScoreLayout& l = f.layout;
+            // Laying only reads the track.
+            EXPECT_TRUE(f.song->tracks[1].events == events) << c.name;
             // Units are capped near kMaxLayoutUnits, with 8192 units of slack allowed.
             EXPECT_LE(l.Units(), kMaxLayoutUnits + 8192) << c.name;
             // UnitX holds one position per unit plus two.
             EXPECT_EQ(l.UnitX().size(), size_t(l.Units()) + 2) << c.name;
+            // Measures, columns and symbols all run from left to right.
+            const std::vector<int32_t>& starts = l.MeasureStarts();
+            ASSERT_FALSE(starts.empty()) << c.name;
+            EXPECT_EQ(starts.front(), 0) << c.name;
+            EXPECT_EQ(starts.back(), l.Units()) << c.name;
+            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << c.name;
+            EXPECT_TRUE(std::is_sorted(l.UnitX().begin(), l.UnitX().end())) << c.name;
+            EXPECT_TRUE(std::is_sorted(
+                l.Symbols().begin(), l.Symbols().end(),
+                [](const ScoreSymbol& a, const ScoreSymbol& b) { return a.unit < b.unit; }))
+                << c.name;
             for (const ScoreSymbol& s : l.Symbols()) {
                 ASSERT_GE(s.unit, 0) << c.name;
                 ASSERT_LE(s.unit, l.Units()) << c.name;
@@ -351,6 +598,26 @@
                 ASSERT_LT(s.event, f.song->tracks[1].eventCount) << c.name;
             }
         }
+    }
+}
+
+TEST(ScoreLayout, NotesThatOnlyTouchTheRangeAreLeftOut)
+{
+    ScoreFixture f;
+    f.settings.noRest = false;
+    // One whole note per measure, each ending where the next measure starts.
+    f.Note(0, 72, 479);
+    f.Note(480, 74, 479);
+    f.Note(960, 76, 479);
+    for (int first : {0, 1, 2}) {
+        f.Lay(first, 1, kTrebleOnly);
+        EXPECT_EQ(f.layout.StartTick(), 480 * first);
+        EXPECT_EQ(f.layout.EndTick(), 480 * (first + 1));
+        // The measure's own note stands alone and untied.
+        EXPECT_EQ(f.Rows(true), (std::vector<Row>{{0, 5, 7 + first, kStemDown | kDone}})) << first;
+        for (const ScoreSymbol& s : f.layout.Symbols())
+            if (s.IsNote())
+                EXPECT_EQ(s.event, first);
     }
 }
 
